Monthly and yearly setpoints lose the rule's day when their first start falls in a month too short for it. A monthly setpoint on day 31 whose first start is cut to 28 February keeps coming on the 28th, in March and May as well. A yearly one for 29 February stays on 28 February in leap years, even when its first start is already in a leap year. The rule's day should return in every month long enough for it, so that heating and cooling change on the planned date. Rules whose first start was not cut must keep their dates.

The comment above TOccurrences::Next states the intent: each start is computed from base_, so monthly steps from 31 January 2024 give 29 February and then 31 March. A short month is supposed to cost only its own occurrence. That holds while base_ carries the full day, but it fails when base_ has already been cut.

The cut happens before Next runs. RuleDate ends with a clamp of the rule's day to the last day of the month, so DayNum 31 in February comes out as the 28th or 29th. The resulting date, plus the offset, is probably what the list passes to TOccurrences as base. From there, Next calls AddMonthsKeepTime(base_, steps), which takes its day from base_ through d.day. DayNum is available in rule_, but the stepping never looks at it.

With numbers: take a monthly rule with DayNum 31, an interval of 1 and a base of 28 February 2026 08:00. Today the second occurrence has steps equal to 1, so AddMonthsKeepTime computes min(28, 31) and returns 28 March 08:00. The third is 28 April and the fourth is 28 May. With the rule's day restored they become 31 March, 30 April and 31 May, all at 08:00. The first occurrence has steps equal to 0 and stays on 28 February, because the day is cut again in that month.

The yearly case in SetPointStart has a related fault of its own. With MonthNum 2, DayNum 29 and an anchor of 1 March 2027, RuleDate gives 28 February 2027, which lies before the anchor. AddMonthsKeepTime(date, 12) then moves that cut date on and gives 28 February 2028, although 2028 has a 29th. The move has to aim at DayNum again, which gives 29 February 2028.

Both places need the same operation: step by months, but land on a day supplied by the caller. I put it in a file-local helper, AddMonthsOnDay, which holds the month arithmetic that AddMonthsKeepTime has now, including the return of kNoEnd past kCalendarLastYear. AddMonthsKeepTime then becomes a call that passes t's own day. Its signature and results stay as they are, which matters because it is declared in the header and the tests expect 31 January 2024 plus 1 month to be 29 February.

The helper clamps the day between 1 and the month's last day instead of only taking the minimum. The lower bound is needed because SetPointStart now passes the raw DayNum, and a DayNum of 0 must still mean the 1st, as it does in RuleDate. For a day taken from a real date the lower bound changes nothing.

I cannot simply use DayNum for every step in Next. The base includes the setpoint's offset, and an offset of a day or more puts it on a different day from the rule's. A rule with DayNum 5 and an offset of one day starts on the 6th, and its later occurrences must stay on the 6th. A caller may also leave DayNum at 0, in which case the base's own day is the only sensible one.

So StepDay restores the rule's day only where the base itself shows that a cut took place: it stands on the last day of its month and DayNum is larger. In every other case it returns the base's own day, and the dates are the same as now. If an offset moves a cut start from 28 February to 1 March, the base is no longer on a last day, so the steps go on from the 1st. The check could only be misled by an offset of four weeks or more that happens to end on the last day of a short month, which is an unlikely way to plan a monthly setpoint.

The alternative would be to hand TOccurrences the uncut anchor and the offset separately. That would be more exact, but it changes the constructor in the header and the code that calls it, and DayNum is already inside rule_. Correcting base_ in the constructor is not possible either, because 31 February is not a time that can be stored. Working out the day at each step keeps base_ a real date and costs one more calendar conversion per monthly or yearly occurrence.

The yearly steps in Next need the restored day as well as SetPointStart does. A base of 28 February 2026 with DayNum 29 gives 28 February 2027 and then 29 February 2028, where today the latter is the 28th. The two fixes also depend on each other: if SetPointStart still returned 28 February 2028, StepDay would see that the month has 29 days, conclude that nothing was cut, and keep the 28th for good.

Nothing else in the stepping has to move. Daily and weekly occurrences still go through AddDays, and the check against horizon_ still sees starts in ascending order, since consecutive monthly steps with a non-zero interval land in different months. What a user will notice is that affected setpoints come up to three days later than before in the longer months, which is the date the rule asks for.

Tests should pin the sequence from 28 February 2026 with DayNum 31 through March, April and May, and the yearly start for 29 February from an anchor of 1 March 2027. Because occurrences stop at the horizon, the sequence test needs a local now late enough to reach May. Two guards are worth adding: a base on the 6th with DayNum 5 must stay on the 6th, and a base on 31 January with DayNum 31 must still give 29 February 2024 and then 31 March. The existing expectation that a monthly start with day 5 moves from 16 December to 5 January should hold unchanged, since day 5 is never cut.

@@ -1,7 +1,8 @@
 /*
  * Turns timed setpoints into change points sorted by local time. SetPointStart gives a setpoint's
  * first local start, TOccurrences steps on from there by the rule, and Expand clips what it yields
- * to the period and to now before Insert lays it over items_. A setpoint laid later covers what
+ * to the period and to now before Insert lays it over items_. A month too short for the rule's day
+ * cuts its own occurrence and none of the later ones. A setpoint laid later covers what
  * was there for its own span, so the order of the Insert calls decides which one wins. InForce and
  * NextAfter rely on the time order.
  */
@@ -14,17 +15,28 @@
 
 int32_t AddDays(int32_t t, int n) { return t + n * kSecsPerDay; }
 
-// Works on one running count of months, so a step can cross years; d.year counts from 2000. 31
-// January 2024 plus 1 gives total 24289, thus year 2024 and month 2, and the day is cut from 31 to
-// 29.
-int32_t AddMonthsKeepTime(int32_t t, int months) {
+namespace {
+
+// t moved on by months to the wanted day of the month it lands in, cut to that month's last day;
+// the time of day is kept. Works on one running count of months, so a step can cross years; d.year
+// counts from 2000. 28 February 2026 plus 1 with day 31 gives total 24314, thus year 2026 and
+// month 3, and the day is 31.
+int32_t AddMonthsOnDay(int32_t t, int months, int day) {
   const TDateRec d = SecsToDateRec(t);
-  int total = (d.year + 2000) * 12 + (d.month - 1) + months;
+  const int total = (d.year + 2000) * 12 + (d.month - 1) + months;
   const int year = total / 12;
   const int month = total % 12 + 1;
   if (year > kCalendarLastYear) return kNoEnd;
-  const int day = std::min<int>(d.day, DaysInMonth(year, month));
-  return EncodeSecs(year, month, day, d.hour, d.minute, d.second);
+  const int last = DaysInMonth(year, month);
+  return EncodeSecs(year, month, std::clamp(day, 1, last), d.hour, d.minute, d.second);
+}
+
+}  // namespace
+
+// The wanted day is t's own: 31 January 2024 plus 1 is cut to 29 February. A t that was cut before
+// stays on its cut day, so the steps of a rule go through AddMonthsOnDay.
+int32_t AddMonthsKeepTime(int32_t t, int months) {
+  return AddMonthsOnDay(t, months, SecsToDateRec(t).day);
 }
 
 namespace {
@@ -36,6 +48,16 @@
   const int m = month >= 1 && month <= 12 ? month : a.month;
   const int last = DaysInMonth(a.year + 2000, m);
   return EncodeSecs(a.year + 2000, m, std::clamp(day, 1, last), 0, 0, 0);
+}
+
+// The day of the month that the steps from base aim at. A base on the last day of a month too
+// short for the rule's day was cut to fit, so the rule's day counts again: 28 February 2026 with
+// DayNum 31 gives 31. Otherwise it is base's own day, which an offset of a day or more may have
+// moved off the rule's.
+int StepDay(const TRecurrenceRule& rule, int32_t base) {
+  const TDateRec b = SecsToDateRec(base);
+  const bool on_last_day = b.day == DaysInMonth(b.year + 2000, b.month);
+  return on_last_day && rule.DayNum > b.day ? rule.DayNum : b.day;
 }
 
 }  // namespace
@@ -59,7 +81,9 @@
     }
     case kRecYearly: {
       const int32_t date = RuleDate(a, rule->MonthNum, rule->DayNum);
-      a = date < a ? AddMonthsKeepTime(date, 12) : date;
+      // The move to the next year aims at the rule's day again, as date may be cut: from 1 March
+      // 2027 a rule for 29 February starts on 29 February 2028, not on the 28th.
+      a = date < a ? AddMonthsOnDay(date, 12, rule->DayNum) : date;
       break;
     }
     default:
@@ -77,8 +101,9 @@
       horizon_(AddDays(local_now, kHorizonDays)) {}
 
 // Each start is computed from base_, not from the one before, so monthly steps from 31 January
-// 2024 give 29 February and then 31 March. When it returns false, start and end are left as they
-// were.
+// 2024 give 29 February and then 31 March. Where base_ itself was cut, StepDay brings the rule's
+// day back: 28 February 2026 with DayNum 31 is followed by 31 March, 30 April and 31 May. When it
+// returns false, start and end are left as they were.
 bool TOccurrences::Next(int32_t& start, int32_t& end) {
   ++k_;
   if (rule_.Type == kRecNone || rule_.Type > kRecYearly) return false;
@@ -90,8 +115,8 @@
   switch (rule_.Type) {
     case kRecDaily: s = AddDays(base_, steps); break;
     case kRecWeekly: s = AddDays(base_, steps * 7); break;
-    case kRecMonthly: s = AddMonthsKeepTime(base_, steps); break;
-    case kRecYearly: s = AddMonthsKeepTime(base_, steps * 12); break;
+    case kRecMonthly: s = AddMonthsOnDay(base_, steps, StepDay(rule_, base_)); break;
+    case kRecYearly: s = AddMonthsOnDay(base_, steps * 12, StepDay(rule_, base_)); break;
     default: break;
   }
   if (s > horizon_) return false;
